EncodePng goes wrong on very large pictures because some of its totals do not fit their 32-bit fields. When the compressed data is longer than one PNG chunk may hold, the file gets an IDAT chunk with an illegal or truncated length, and readers cannot decode it. When a row is millions of pixels wide, the estimate that picks its filter can wrap around, so a poor filter wins and the file grows for no reason. Such pictures should give valid files with properly compared filters. Files for pictures below these sizes must stay byte for byte the same.

EncodePng has two quantities that grow with the picture and are squeezed into 32 bits. One is the length of the IDAT body, which PutChunk casts to std::uint32_t before writing it. The other is the cost that FilterRow sums over a whole row and returns as std::uint32_t. Neither is checked, so a large enough picture produces a wrong value silently. I treat them as one problem, since both come from the same assumption that a picture's totals fit in 32 bits.

The chunk length is the more serious of the two, because it breaks the file. EncodePng passes the whole result of DeflateZlib to a single PutChunk call. The PNG format limits a chunk body to 2^31 - 1 bytes, so a body of 2^31 bytes or more is already illegal, even though the number still fits the field. From 2^32 bytes on, the cast also drops the high bits, and the length no longer describes the body that follows it.

Take a compressed stream of 4294967312 bytes, which is 2^32 + 16. Today the length field says 16, while PutChunk still appends the full body and a CRC over all of it. A reader takes 16 bytes of data, reads the next four bytes of the stream as the CRC, and fails. Sizes like this need a huge picture that compresses badly, but nothing in the function rules it out: 32768 by 16384 pixels of noise is 2^31 bytes of RGBA before compression, which is already past the chunk limit.

The format offers the remedy itself. Consecutive IDAT chunks are joined by the reader into one zlib stream, so the stream can be cut at any byte. I add PutImageData, which walks over the compressed bytes and writes them in pieces of at most kMaxChunkBytes, each through PutChunk and therefore with its own length and CRC. The 4294967312 bytes above become two chunks of 2147483647 bytes and a last one of 18 bytes, and every length is legal.

I considered returning an empty result for oversized data, as EncodePng does for a picture that it rejects. That would refuse a picture that the format can hold, so splitting is better. I also considered putting the split inside PutChunk, but only IDAT may be continued this way. A generic PutChunk that sometimes writes several chunks would be misleading for IHDR and IEND, so PutChunk keeps writing exactly one chunk and gets a comment that states its limit.

The loop in PutImageData is a do-while on purpose. The present code always writes one IDAT chunk, whatever DeflateZlib returns, and the new code should not lose that chunk if the stream were ever empty. For a stream that fits, the loop runs once with the same pointer and size as the present call, so the bytes are the same. I could have picked a smaller piece size, as many encoders do, but that would alter the files of ordinary pictures for no benefit here.

The second quantity only affects quality. Each filtered byte adds at most 128 to the cost, so the 32-bit sum can reach 2^32 once a row has 2^25 bytes, which is 8388608 RGBA pixels. After that the sum starts again from zero, and an expensive filter may look like the cheapest one. The file is still valid, because the filter byte matches the data, but the choice is no longer based on the real cost.

A row of 8388608 pixels with every byte equal to 0x80 shows it exactly. As the first row of a picture, it costs 33554432 times 128 under filter 0, which is 2^32 and wraps to 0. Filter 1 leaves only the first pixel nonzero and costs 512. The present comparison sees 0 against 512 and keeps filter 0, the worst choice available. With a 64-bit total, filter 0 costs 4294967296, filter 1 costs 512, and filter 1 wins. Filter 4 also costs 512, but the comparison is strict, so the earlier filter stays.

The simplest cure is to make the running sum 64 bits wide, but this is the loop whose comment says that the compiler can vectorise it. Adding bytes into 64-bit lanes would halve the number of sums per vector and probably slow down every picture for the sake of a few. So I keep a 32-bit sum inside a run of at most kCostRunBytes, which is 2^20 bytes, and add each run's sum to a 64-bit total. A run can reach at most 2^27, well inside 32 bits, and an ordinary row is a single run.

To keep this readable, the lambda in FilterRow becomes a small function, PutFiltered, and the loop past the first pixel moves to FilterRun. FilterRun still indexes the full row, so the first byte of a later run finds its left and upper-left neighbours across the run boundary. The filtered bytes therefore do not depend on where the runs are cut. The first pixel keeps its own loop with zero for the missing neighbours, and its cost goes straight into the total.

The wider type has to go all the way through, otherwise the total is cut again on the way out. The RowFilter signature, the cost in the selection loop and bestCost all become std::uint64_t, and bestCost starts at the largest 64-bit value. For any row whose sum did not wrap before, all five costs are the same numbers as today, and the comparison and its order do not change, so the same filter is chosen.

Tests should pin down first that small pictures encode to the same bytes as before, including a picture one pixel wide, where the row has no bytes past the first pixel. The 8388608 by 1 picture of 0x80 bytes is affordable in memory, and after inflating its data the first scanline byte should be 1. A check of the chunk split needs more than 2 GiB of compressed output, so it belongs in a manual or optional test that adds up the IDAT lengths and verifies each CRC. It also still has to be checked that DeflateZlib and Crc32 handle sizes above 32 bits themselves; they are probably fine if they take std::size_t.

@@ -1,4 +1,6 @@
 // EncodePng of compose/picture_files.h: RGBA PNG files written with our own deflate.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,16 +14,36 @@
 constexpr std::size_t kChannels = 4;
 constexpr int kFilterCount = 5;
 
+// The PNG format allows at most 2^31 - 1 bytes in the body of one chunk.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// How many bytes of a row have their cost summed in 32 bits before it goes into the 64-bit total.
+// A byte costs at most 128, so a run stays within 2^27.
+constexpr std::size_t kCostRunBytes = std::size_t{1} << 20;
+
 void PutBigEndian(vorlin::Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends exactly one chunk; `size` must not exceed kMaxChunkBytes.
 void PutChunk(vorlin::Bytes& out, const char* type, const std::uint8_t* body, std::size_t size) {
     PutBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), body, body + size);
     PutBigEndian(out, Crc32(out.data() + typeAt, size + 4));
+}
+
+// Appends the compressed picture as IDAT chunks. Readers join the bodies of consecutive IDAT
+// chunks into one zlib stream, so a stream too long for one chunk goes on in the next. There is
+// always at least one chunk.
+void PutImageData(vorlin::Bytes& out, const vorlin::Bytes& compressed) {
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(compressed.size() - at, kMaxChunkBytes);
+        PutChunk(out, "IDAT", compressed.data() + at, size);
+        at += size;
+    } while (at < compressed.size());
 }
 
 // The prediction of each filter type from the bytes left, up and up-left of the current one.
@@ -42,25 +64,44 @@
     }
 }
 
-// Filters one row into `out` and returns the sum of the filtered bytes taken as signed values,
-// the usual guess at how well the row will compress. The first pixel has no left neighbour, so
-// the loop over the rest needs no test and the compiler can vectorise it.
+// Stores one filtered byte and returns its cost: its magnitude when taken as a signed value.
+inline std::uint32_t PutFiltered(std::uint8_t& out, std::uint8_t original, int predicted) {
+    const std::uint8_t value = static_cast<std::uint8_t>(original - predicted);
+    out = value;
+    return value < 128 ? value : 256u - value;
+}
+
+// Filters the bytes from `begin` up to `end` of a row into `out` and returns their cost. They all
+// lie past the first pixel, so the loop needs no test for a left neighbour. The run is at most
+// kCostRunBytes long, so 32 bits hold the sum and the compiler can vectorise the loop.
 template <int Filter>
-std::uint32_t FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* out) {
+std::uint32_t FilterRun(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
+                        std::uint8_t* out) {
     std::uint32_t cost = 0;
-    auto put = [&](std::size_t i, int predicted) {
-        const std::uint8_t value = static_cast<std::uint8_t>(row[i] - predicted);
-        out[i] = value;
-        cost += value < 128 ? value : 256u - value;
-    };
-    for (std::size_t i = 0; i < kChannels && i < length; ++i) put(i, Predict<Filter>(0, above[i], 0));
-    for (std::size_t i = kChannels; i < length; ++i) {
-        put(i, Predict<Filter>(row[i - kChannels], above[i], above[i - kChannels]));
+    for (std::size_t i = begin; i < end; ++i) {
+        cost += PutFiltered(out[i], row[i], Predict<Filter>(row[i - kChannels], above[i], above[i - kChannels]));
     }
     return cost;
 }
 
-using RowFilter = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
+// Filters one row into `out` and returns the summed cost of the filtered bytes, the usual guess
+// at how well the row will compress. The total has 64 bits, since a very wide row exceeds 32.
+template <int Filter>
+std::uint64_t FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* out) {
+    std::uint64_t cost = 0;
+    // The first pixel has no left neighbour.
+    for (std::size_t i = 0; i < kChannels && i < length; ++i) {
+        cost += PutFiltered(out[i], row[i], Predict<Filter>(0, above[i], 0));
+    }
+    for (std::size_t begin = kChannels; begin < length;) {
+        const std::size_t end = begin + std::min(length - begin, kCostRunBytes);
+        cost += FilterRun<Filter>(row, above, begin, end, out);
+        begin = end;
+    }
+    return cost;
+}
+
+using RowFilter = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
 constexpr RowFilter kRowFilters[kFilterCount] = {FilterRow<0>, FilterRow<1>, FilterRow<2>, FilterRow<3>, FilterRow<4>};
 
 // The picture's rows as PNG scanlines, RGBA, each with the filter that makes it smallest, in
@@ -83,9 +124,9 @@
             row[x * 4 + 3] = static_cast<std::uint8_t>(pixels[x] >> 24);
         }
         int bestFilter = 0;
-        std::uint32_t bestCost = ~0u;
+        std::uint64_t bestCost = ~std::uint64_t{0};
         for (int filter = 0; filter < kFilterCount; ++filter) {
-            const std::uint32_t cost = kRowFilters[filter](row, above, rowBytes, candidates.data() + filter * rowBytes);
+            const std::uint64_t cost = kRowFilters[filter](row, above, rowBytes, candidates.data() + filter * rowBytes);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestFilter = filter;
@@ -117,7 +158,7 @@
     thread_local vorlin::Bytes scanlines;
     FilterScanlines(picture, scanlines);
     const vorlin::Bytes compressed = DeflateZlib(scanlines.data(), scanlines.size());
-    PutChunk(out, "IDAT", compressed.data(), compressed.size());
+    PutImageData(out, compressed);
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
